When the bag is full, the Archon's heart and Scorchwing's Dragon scale are refused and lost, although quests ask for both and a boss has to be slain again to replace them. A full bag should send these two drops to the bank, and the player should be told.

Both drops go through giveMiscNamed, which refuses an item when the bag has no free place. For ordinary loot that is a fair price for a full bag, but these two are quest items. The heart is only dropped while qCount is QCOUNT_HEART_WANTED, and Grevane's Masterwork asks for a dragon scale. The heart case is also misleading: the line "You tear out the Archon's heart" follows whether or not the heart was kept, so the chat tells the player to take Count Varrick something that is gone.

The possession operations already include stowItem, which puts an item in the bank when the bag is full, so I don't need to touch the bank directly. I keep giveMiscNamed while there is room, because it announces the gain and stowItem is silent. Only the full-bag case takes the new path, with its own chat line. I considered testing for room before the boss's other loot, but coins and essence can take the last places during the same kill, so the test belongs at the moment of the drop. The two Mythic Blood ores stay as they are, since they are plain loot.

Take a bag of 26 entries with no coins or essence when Scorchwing falls. The coins and essence bring it to 28, and today the scale is then refused. With the change, the scale goes to the bank and the chat says "Your bag is full: Dragon scale goes to your bank." With 20 entries, the scale lands in the bag as it does now. For an Archon kill with 28 entries and the heart wanted, the heart ends up in the bank, so the line about tearing it out becomes true.

If the content lacks the name, findMisc gives -1 and a full bag yields nothing, so no invalid id reaches the bank. The new path makes no draw, so scripted draws keep their order. A test should fill the bag, kill each boss and check that the bank holds the item and the bag still has 28 entries; a second case with room should find the bank untouched.

@@ -42,6 +42,19 @@
 static void optionalMisc(const char* name) {
     // The lookup guards the call, so nothing is given when the content files lack the name.
     if (findMisc(name) >= 0) giveMiscNamed(name);
+}
+// A boss's drop that a quest asks for: with the bag full it goes to the bank instead of being
+// lost. No draw is made.
+static void questTrophy(const char* name) {
+    if (!bagFull()) {
+        giveMiscNamed(name);
+        return;
+    }
+    int m = findMisc(name);
+    // As with the other drops, a name the content files lack gives nothing.
+    if (m < 0) return;
+    stowItem({ITEM_MISC, m, 0});
+    say(TextFormat("Your bag is full: %s goes to your bank.", name), BLUE_TEXT);
 }
 // Either of two items, half and half.
 static void eitherWeapon(const char* a, const char* b) { giveWeapon(rnd(1, 100) <= 50 ? a : b); }
@@ -150,7 +163,7 @@
     coins(2000, 4000);
     essence(60, 120);
     // The dragon scale drops on every kill.
-    giveMiscNamed("Dragon scale");
+    questTrophy("Dragon scale");
     if (chance(12)) {
         giveWeapon("Bloodlash whip");
         say("A whip of braided dragon sinew, still twitching.", {200, 0, 30, 255});
@@ -195,7 +208,7 @@
     essence(100, 200);
     // The heart drops only while the quest wants it. The two ores below drop on every kill.
     if (quests.qCount == QCOUNT_HEART_WANTED) {
-        giveMiscNamed("Archon's heart");
+        questTrophy("Archon's heart");
         say("You tear out the Archon's heart. It's still beating. Count Varrick will want it.", BLUE_TEXT);
     }
     giveMiscNamed("Mythic Blood ore");
